Opaque lossy WebP images are decoded to three-channel BGR even when the caller asks for grey. The grey hint is ignored, although a lossy WebP already stores its brightness as a separate plane, so the work of building colour pixels is wasted on grey requests.

When grey is requested for an opaque lossy image, return a one-channel, full-range picture taken directly from that stored brightness, and fail if its size differs from the given header. Small differences from grey computed out of BGR are acceptable. Images with alpha, lossless images and requests without the hint must keep returning BGR.

The decode function takes a DecodeRequest but leaves the parameter unnamed, so nothing the caller asks for can influence the result. An opaque image always ends up in a CV_8UC3 matrix. DecodeRequest itself describes grey as a hint: a codec that can decode to grey directly does so, and the others return BGR. The WebP codec currently behaves like one of the others, although for lossy pictures it does not have to.

A lossy WebP is stored as one luma plane and two chroma planes at half the resolution in each direction. Producing BGR means upsampling the chroma and running a colour conversion for every pixel. If the caller wants grey, it then has to combine three channels back into roughly the luma that the file held to begin with. The round trip costs time and memory and adds no information.

libwebp exposes the planes through WebPDecodeYUV, which belongs to the same simple decoding API as the calls already used here. It returns the luma pointer and sets the u and v pointers to addresses inside the same allocation. One WebPFree on the luma pointer therefore releases everything, and the existing WebpBufferDeleter fits as it is. WebPDecodeYUVInto would also work, but I would have to size and allocate two chroma buffers that nobody reads.

The luma cannot be returned unchanged, because it is limited range: 16 means black and 235 means white. A caller that thresholds the page would otherwise see white paper at 235 instead of 255, and black ink at 16 instead of 0. I stretch it with a factor of 255 / 219 after subtracting 16. Mat::convertTo performs this in one call, saturates values outside the range and allocates its own destination. The allocation matters because the source matrix is only a view on libwebp's buffer, which is released when the helper returns.

Take a neutral grey pixel with luma 126 and both chroma samples at 128. Today the opaque path writes about 128 into each of the three channels, and a later grey conversion gives 128 again. With the direct path, 126 minus 16 is 110, and 110 times 255 / 219 is about 128.08, which rounds to 128 in a single channel. Luma 235 becomes 255 and luma 16 becomes 0. For a page of 2000 by 3000 pixels, the BGR matrix holds 18 million bytes, while the matrix returned for a grey request holds 6 million.

The two routes are not bit-identical for every colour. Conversion to BGR clips strongly saturated colours and rounds each channel, whereas the luma is never clipped that way. The differences should be small for scanned pages, and the stored luma is arguably the more faithful value. That is still a reason to take this path only when the caller sets grey, and to leave requests without the hint on the BGR path.

I limit the direct path to pictures whose features.format is 1, libwebp's value for lossy. A lossless WebP holds RGB, so asking for YUV would make libwebp compute a limited-range luma that I would then stretch again, losing precision twice. Those pictures continue as BGR, which the hint allows. The branch for images with alpha comes earlier and returns the result of flattenOnWhite, so a transparent margin is still flattened on white before anyone turns it into grey. Taking the luma alone there would expose whatever colour lies under the transparent pixels.

WebPDecodeYUV reports the size it finds in the bitstream, so I compare it with header.width and header.height and return std::nullopt on a mismatch, as well as when decoding fails. The returned picture keeps its stored orientation, as the BGR one does, because the helper only changes values and never moves pixels. Callers that pass grey must accept either one or three channels. The wording of DecodeRequest already requires this, and withChannels probably takes care of it, but the call site is worth checking. The comment on the public declaration still speaks of BGR pixels, so it would be good to align it separately with the hint.

A test should decode an opaque lossy image with grey set and expect CV_8UC1, the header's dimensions, and values within a small tolerance of the BGR result converted to grey. White paper and black ink should land near 255 and 0, which catches a forgotten range stretch. Further cases should pin down that a lossless image and an image with alpha still give CV_8UC3 with grey set, that an opaque lossy image without the hint does too, and that a grey request with a header of another size yields no picture.

@@ -1,8 +1,8 @@
 /*
  * Decodes WebP images to BGR and reads their size and orientation. The header pass takes the size
- * from the bitstream and the orientation from the EXIF chunk. The decode pass splits on alpha:
- * images that have it go through a BGRA buffer and are flattened, the others are written straight
- * into the matrix.
+ * from the bitstream and the orientation from the EXIF chunk. The decode pass has three ways:
+ * images with alpha go through a BGRA buffer and are flattened, opaque lossy ones give their luma
+ * plane when the caller asks for grey, and the others are written straight into the matrix.
  */
 #include "webp_codec.h"
 
@@ -32,6 +32,12 @@
 // Chunk numbers start at 1; 0 would ask for the last chunk.
 constexpr int kFirstChunk = 1;
 constexpr int kBgraChannels = 4;
+// WebPBitstreamFeatures::format of a lossy picture.
+constexpr int kLossyFormat = 1;
+// Lossy luma is limited range: 16 is black and 235 is white. Grey matrices use all of 0..255.
+constexpr double kLumaBlack = 16.0;
+constexpr double kLumaWhite = 235.0;
+constexpr double kLumaScale = 255.0 / (kLumaWhite - kLumaBlack);
 
 Orientation orientationOf(std::span<const uint8_t> bytes) {
     const WebPData data{bytes.data(), bytes.size()};
@@ -48,6 +54,33 @@
     return orientation;
 }
 
+// A full-range grey matrix from a limited-range luma plane. The plane is only read, and the result
+// owns its pixels.
+cv::Mat greyFromLuma(uint8_t* luma, int width, int height, size_t rowBytes) {
+    const cv::Mat plane(height, width, CV_8UC1, luma, rowBytes);
+    cv::Mat grey;
+    // Values below black or above white saturate to 0 and 255.
+    plane.convertTo(grey, CV_8UC1, kLumaScale, -kLumaBlack * kLumaScale);
+    return grey;
+}
+
+// The grey picture of an opaque lossy image, without building its colour pixels first.
+std::optional<cv::Mat> decodeLuma(std::span<const uint8_t> bytes, const StoredHeader& header) {
+    int width = 0;
+    int height = 0;
+    int lumaStride = 0;
+    int chromaStride = 0;
+    // The chroma planes lie in the same allocation as the luma, so they are not released apart.
+    uint8_t* u = nullptr;
+    uint8_t* v = nullptr;
+    std::unique_ptr<uint8_t, WebpBufferDeleter> luma(
+        WebPDecodeYUV(bytes.data(), bytes.size(), &width, &height, &u, &v, &lumaStride, &chromaStride));
+    // The size comes from the bitstream, so a header that belongs to another image is refused.
+    if (!luma || width != header.width || height != header.height)
+        return std::nullopt;
+    return greyFromLuma(luma.get(), width, height, static_cast<size_t>(lumaStride));
+}
+
 } // namespace
 
 std::optional<StoredHeader> readHeader(std::span<const uint8_t> bytes) {
@@ -59,7 +92,8 @@
     return StoredHeader{features.width, features.height, orientationOf(bytes)};
 }
 
-std::optional<cv::Mat> decode(std::span<const uint8_t> bytes, const StoredHeader& header, const DecodeRequest&) {
+std::optional<cv::Mat> decode(std::span<const uint8_t> bytes, const StoredHeader& header,
+                              const DecodeRequest& request) {
     WebPBitstreamFeatures features{};
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         return std::nullopt;
@@ -74,6 +108,10 @@
         return detail::flattenOnWhite(bgra.get(), width, height, static_cast<size_t>(width) * kBgraChannels,
                                       detail::ChannelOrder::bgr);
     }
+    // Only lossy pictures store luma. Lossless ones hold RGB, so they stay BGR and the conversion
+    // to grey is left to the caller.
+    if (request.grey && features.format == kLossyFormat)
+        return decodeLuma(bytes, header);
     cv::Mat bgr(header.height, header.width, CV_8UC3);
     // Given the full buffer size and the stride, libwebp returns null when the picture does not
     // fit the header's dimensions.
